In the query dataset tests, the ORDERS rows INK and CUP have a TOTAL equal to their ID. The test that fills `:ITEM`, `:total` and `:ID` from the master's current row therefore still gets its expected TOTAL if the ID's value lands in `:total`. Make the test data tell the two columns apart. Also cover a name used twice in one statement, Execute repeated after the master moves, a mix of assigned and master values, and an open query whose parameter is assigned. Finally, check that a refused parameter value leaves the row unwritten.

The weakness starts in the rows that `Console` inserts. They are (1, 'PEN', 1.5), (2, 'INK', 2) and (3, 'CUP', 3), so ID and TOTAL hold the same number in two of the three. The comment above them promises that each test can tell by ITEM which row was picked. That is true of the row, but it says nothing about which column a parameter read.

The master test shows the consequence. It moves the table to ID 2 and runs an update that sets ITEM to `'ref: ' || :ITEM` and TOTAL to `:total * 2` where ID is `:ID`. The result should prove that three names find three fields. With INK's numbers, the TOTAL assertion cannot prove that for two of them.

With the present data, a correct query sends 2 for `:total` and 2 for `:ID`, so the update writes 2 * 2 and the assertion reads 4.00. A query that put the ID's value into `:total` would also send 2 and also write 4.00. Swapping the two values makes no difference either, because the WHERE clause still matches row 2. The assertion on TOTAL accepts all three outcomes.

If INK has a TOTAL of 20, the same statement separates them. The correct query writes 20 * 2, which reads back as 40.00. If `:total` takes the ID, the update writes 4.00 and the assertion fails. If the two values are swapped, the WHERE clause looks for ID 20, which no row has, so row 2 keeps 20.00 and that fails too.

I could leave the shared rows alone and insert a special row for this one test. That would keep the coincidence in the fixture, where the next test that multiplies or copies a TOTAL would meet it again. Changing INK to 20 and CUP to 30 removes it at the source, and the comment above the rows can state the rule so that a later row does not bring it back.

The new totals should stay whole numbers. A value such as 20.25 looks like a stronger choice, but in `:total * 2` the server probably derives the parameter's type from the integer literal beside it, and it may then round the fraction away. The test would then depend on the server's typing rules and not on the query's parameters. PEN can keep 1.5, because no statement I have in mind doubles it.

Several assertions now need a row's TOTAL, so I want a `total` helper next to `item`, built the same way. It reads through `db`, so it sees only committed work, as `item` does. The existing 4.00 shows that the column comes back with two decimals, so the expected texts are 1.50, 30.00 and 40.00. In the master test I also pin rows 1 and 3, because an update with a wrong WHERE value could change a TOTAL there.

The next case is a name that appears twice in one statement. `Params()` holds one entry per distinct name, while the server has one marker per occurrence, so the value has to be copied to both. I use `where ID = :ID or ID = :ID + 1` with the master on ID 2. INK and CUP must both become 'pair' and PEN must stay. If the second marker stayed NULL, CUP would keep its name. Assigning 1 afterwards must reach rows 1 and 2 and leave row 3 as 'pair', which covers the assigned value as well as the master's.

I choose an addition in the WHERE clause over something like `TOTAL = :ID` so that both markers compare or add integers. The case then tests only whether each marker gets its value. It does not also depend on how an integer is converted for a NUMERIC column.

Execute repeated without a change of text is a separate risk. If taking a value from the master also marked the parameter as bound, the first run would work and the second would silently reuse the old row. The case doubles TOTAL on ID 2, checks that neither parameter is bound, moves to ID 3 and executes again. The right results are 40.00 and 60.00. With stale values, the second run would write 40.00 to row 2 again and leave row 3 at 30.00.

The same case can cover mixed sources. With the master still on ID 3, I assign 1 to ID and execute a third time. The query must take ID from the assignment and `:total` from the master, so row 1 ends at 60.00. The second run has already written 60.00 to row 3 on the server, but the table keeps the 30 it read, because nothing in the case refreshes or reopens it. The expected value is therefore 60.00 and not 120.00.

An open query needs its own check, because the master's moves run it again. With ID assigned as 3, the query shows CUP and must still show CUP after the table goes to ID 2, where a lost binding would show INK. Once `SetBound(false)` releases the parameter, `First()` brings the table back to ID 1 and the query must show PEN. I return to the first row and do not move on to ID 3, since that row would show CUP whether or not the release worked.

The refusal of an `ftVariant` value only checks the message "Unsupported feature". It does not show whether anything was sent before the error. Committing afterwards and reading row 1 settles that, because it must still be PEN. The commit matters, since `item` reads outside the query's transaction and would report PEN for uncommitted work as well. The transaction should still be running there, because the table was opened in it.

These are all changes to test data and expectations, and the query's own behaviour stays as it is. The expected 4.00 has to become 40.00 together with the rows, and the comment that explains the multiplication has to change with it. I would still search the rest of the test for any other assertion that relies on the old totals of 2 or 3. ITEM and ID keep their values, so assertions that identify a row by its name are unaffected.

@@ -30,14 +30,16 @@
 // The main window's `table` with `dtstable`, and a query bound to it as `qryScript` is.
 struct Console : TableFixture {
     // Three ORDERS rows with distinct ITEM values let each test tell by ITEM which row a master
-    // move or a parameter picked. Binding the query to the table's source is what lets unbound
+    // move or a parameter picked. No TOTAL equals an ID, so a parameter that takes its value from
+    // the wrong one of the two columns gives a wrong result. INK and CUP have whole totals because
+    // the tests double them in SQL. Binding the query to the table's source is what lets unbound
     // parameters read the table's current row.
     Console() {
         db.exec(
             "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, ITEM VARCHAR(20), TOTAL NUMERIC(15,2))");
         db.exec("INSERT INTO ORDERS VALUES (1, 'PEN', 1.5)");
-        db.exec("INSERT INTO ORDERS VALUES (2, 'INK', 2)");
-        db.exec("INSERT INTO ORDERS VALUES (3, 'CUP', 3)");
+        db.exec("INSERT INTO ORDERS VALUES (2, 'INK', 20)");
+        db.exec("INSERT INTO ORDERS VALUES (3, 'CUP', 30)");
         query.SetBufferChunks(1000);
         query.SetDataSource(&tableSource);
     }
@@ -45,6 +47,10 @@
     // the text NULL when scalar returns no value.
     std::string item(int id) {
         return db.scalar("select ITEM from ORDERS where ID = " + std::to_string(id)).value_or("NULL");
+    }
+    // The same for TOTAL, as the server's text with two decimals.
+    std::string total(int id) {
+        return db.scalar("select TOTAL from ORDERS where ID = " + std::to_string(id)).value_or("NULL");
     }
 
     TDataSource tableSource{"dtstable", &table};
@@ -141,6 +147,9 @@
     odd.IsNull = false;
     c.query.ParamByName("V").SetValue(odd);
     EXPECT_EQ(ErrorOf([&] { c.query.Execute(); }), "Unsupported feature");
+    // Nothing was sent before the refusal: even after a commit row 1 is as it was.
+    c.transaction.Commit();
+    EXPECT_EQ(c.item(1), "PEN");
 }
 
 TEST(TIBQueryExecute, StatementsRunUncommitted) {
@@ -188,7 +197,7 @@
 TEST(TIBQueryMaster, UnboundParametersTakeTheCurrentRow) {
     Console c;
     c.open("ORDERS");
-    c.table.Next(); // ID 2
+    c.table.Next(); // ID 2, TOTAL 20
     // All three parameters are unbound, so they take the master's row with ID 2; :total finds
     // TOTAL, so matching ignores case.
     c.query.SetSQLText("update ORDERS set ITEM = 'ref: ' || :ITEM, TOTAL = :total * 2 where ID = :ID");
@@ -204,10 +213,80 @@
     c.query.Execute();
     c.transaction.CommitRetaining();
     EXPECT_EQ(c.item(2), "ref: INK");
-    // The master's TOTAL of 2 doubled: 2 * 2 = 4.00.
-    EXPECT_EQ(c.db.scalar("select TOTAL from ORDERS where ID = 2"), "4.00");
+    // The master's TOTAL of 20 doubled: 20 * 2 = 40.00. Its ID in that place would give 4.00.
+    EXPECT_EQ(c.total(2), "40.00");
     EXPECT_EQ(c.item(3), "bound");
-    EXPECT_EQ(c.item(1), "PEN");
+    // The bound run set only ITEM, and neither run touched row 1.
+    EXPECT_EQ(c.total(3), "30.00");
+    EXPECT_EQ(c.total(1), "1.50");
+    EXPECT_EQ(c.item(1), "PEN");
+}
+
+TEST(TIBQueryMaster, RepeatedParameterFillsEveryMarker) {
+    Console c;
+    c.open("ORDERS");
+    c.table.Next(); // ID 2
+    // One parameter stands for both markers. A second marker left NULL would match no row, and
+    // row 3 would keep its ITEM.
+    c.query.SetSQLText("update ORDERS set ITEM = 'pair' where ID = :ID or ID = :ID + 1");
+    EXPECT_EQ(namesOf(c.query), (std::vector<std::string>{"ID"}));
+    c.query.Execute();
+    c.transaction.CommitRetaining();
+    EXPECT_EQ(c.item(1), "PEN");
+    EXPECT_EQ(c.item(2), "pair");
+    EXPECT_EQ(c.item(3), "pair");
+
+    // An assigned value reaches both markers as well.
+    c.query.SetSQLText("update ORDERS set ITEM = 'own' where ID = :ID or ID = :ID + 1");
+    c.query.ParamByName("ID").SetAsInteger(1);
+    c.query.Execute();
+    c.transaction.CommitRetaining();
+    EXPECT_EQ(c.item(1), "own");
+    EXPECT_EQ(c.item(2), "own");
+    EXPECT_EQ(c.item(3), "pair");
+}
+
+TEST(TIBQueryMaster, EachExecuteReadsTheCurrentRowAgain) {
+    Console c;
+    c.open("ORDERS");
+    c.table.Next(); // ID 2, TOTAL 20
+    c.query.SetSQLText("update ORDERS set TOTAL = :total * 2 where ID = :ID");
+    c.query.Execute();
+    // A value taken from the master does not bind the parameter, so the next run asks again.
+    EXPECT_FALSE(c.query.ParamByName("ID").Bound());
+    EXPECT_FALSE(c.query.ParamByName("TOTAL").Bound());
+
+    c.table.Next(); // ID 3, TOTAL 30
+    c.query.Execute();
+
+    // Only ID is assigned: the row is 1, while :total still comes from the master's row, which
+    // keeps the 30 it read.
+    c.query.ParamByName("ID").SetAsInteger(1);
+    c.query.Execute();
+    EXPECT_TRUE(c.query.ParamByName("ID").Bound());
+    EXPECT_FALSE(c.query.ParamByName("TOTAL").Bound());
+
+    c.transaction.CommitRetaining();
+    EXPECT_EQ(c.total(2), "40.00");
+    EXPECT_EQ(c.total(3), "60.00");
+    EXPECT_EQ(c.total(1), "60.00");
+}
+
+TEST(TIBQueryMaster, BoundParameterKeepsItsRowWhenTheMasterMoves) {
+    Console c;
+    c.open("ORDERS");
+    c.query.SetSQLText("select ITEM, TOTAL from ORDERS where ID = :ID");
+    c.query.ParamByName("ID").SetAsInteger(3);
+    c.query.Open();
+    EXPECT_EQ(c.query.FieldNamed("ITEM")->AsString(), "CUP");
+    // The master goes to ID 2, but the assigned 3 still picks the row.
+    c.table.Next();
+    EXPECT_EQ(c.query.FieldNamed("ITEM")->AsString(), "CUP");
+
+    // Once released, the parameter follows the master again, here back to ID 1.
+    c.query.ParamByName("ID").SetBound(false);
+    c.table.First();
+    EXPECT_EQ(c.query.FieldNamed("ITEM")->AsString(), "PEN");
 }
 
 TEST(TIBQueryMaster, MissingMasterFieldFailsWithTheTablePrefix) {
